lib_bench times the C API's raw-pixel call in a single layout, packed RGB24, although vestrel.h accepts five and calls grey the fastest. Someone feeding camera luma planes or BGRA frames gets no figure for their case, and the claim about grey cannot be checked. For each picture, report the call in every layout the header lists, under names that tell them apart. The RGB24 benchmark keeps its present name. When the library refuses the pixels, the C API benchmark should show an error with the status name instead of a time, because a refusal otherwise looks like a very fast decode.

CApiPixels loads a picture, turns it into packed R, G, B rows with RgbTopDown, and times vestrel_decode_pixels with VESTREL_PIXELS_RGB24. The factor 3 appears both in the buffer size and in the stride, and the channel order is fixed by three assignments. One benchmark per picture is registered for it, named "c_api_pixels/" plus the file name. The benchmark therefore answers what the C API costs for RGB24 and says nothing about the other layouts.

The header offers GREY8, RGB24, BGRA32, RGBA32 and BGR24, and its comment says that grey is the fastest because a camera frame's luma plane needs no conversion. That is a performance claim, and this benchmark is the natural place to check it. The cost of getting from the caller's layout to what the library reads is probably what separates the five, so timing them side by side on the same picture is the comparison a caller choosing a camera format needs.

The layouts differ in four things: the name shown, the vestrel_pixel_format value, the bytes per pixel, and how one colour is written. I put those into a small struct, PixelLayout, and list the five in a table. The alternative is a separate conversion function and benchmark function per layout, which would repeat the bottom-up row handling and the timed loop five times and let them drift apart. With the table, PixelsTopDown keeps the one loop over rows and columns, and CApiPixels stays one function that receives the layout as an argument, just as it already receives the path.

The writers are captureless lambdas stored as function pointers. The indirect call per pixel makes the preparation a little slower, but the buffer is filled before the loop over state, so none of that reaches the measured time. What the library itself does to the pixels stays inside the timed call, and that is exactly the part I want to see. The comment above the buffer should say so, since "the conversion" alone becomes ambiguous once layouts are being compared.

Grey needs a formula, because the loaded picture hands out colours. I use the usual luma weights, 299, 587 and 114 thousandths, with 500 added for rounding. A pixel whose channels all equal v gives (1000 * v + 500) / 1000, which is v again, so a black-and-white scan keeps its exact values. The library's own weights may differ slightly, so on a coloured photograph the grey run could in principle find something different from the RGB run. The "found" counter is reported per benchmark and would show that. For the two 32-bit layouts the fourth byte is 255; the header says alpha is ignored.

Take a picture two pixels wide whose top-right pixel is red 200, green 100, blue 50. Today its bytes go to offset 3 of the only buffer as 200, 100, 50, and the stride is 6. Under the new code RGB24 gives the same bytes at the same offset with the same stride. BGRA32 puts 50, 100, 200, 255 at offset 4 with stride 8, and GREY8 puts (59800 + 58700 + 5700 + 500) / 1000 = 124 at offset 1 with stride 2.

The second weakness is that the status returned by vestrel_decode_pixels is thrown away. This matters more once several layouts run, because the header warns that a library without the VESTREL_1.1 functions refuses BGR24 as an argument. A refused call probably returns almost at once, and the benchmark would present it as a tiny time with found at 0, which makes BGR24 look like the winner. The same happens today with a path that cannot be read: Load gives an empty picture, width and height are 0, and the header lists a zero size under VESTREL_ERROR_ARGUMENT.

So CApiPixels keeps the status, frees the result, and on anything but VESTREL_OK calls SkipWithError with vestrel_status_name and returns. Google Benchmark requires leaving the loop after SkipWithError, and returning also avoids computing an average for a run that has no meaning. Finding no symbol is not an error in this API, so a picture without a symbol is still timed and shows found as 0. For the unreadable path, the row changes from a near-zero time to an error reading "invalid-argument". The comparison itself is one integer test per pass, which disappears beside a decode measured in milliseconds.

Names need care, since people may filter on them or compare saved output. RGB24 keeps "c_api_pixels/" and stays first in the table, so it is still registered directly after still_search. The others put the layout before the slash, for example "c_api_pixels_grey8/". A filter on "c_api_pixels/" therefore still selects the RGB24 run alone, while "c_api_pixels" selects all five. The price is a longer default run, six benchmarks per picture instead of two, and the existing filter flag is enough for anyone who wants fewer.

There is no unit test around a benchmark program, so the check is a run by hand. On a picture with one clear black-and-white symbol, the five C API rows should all report found as 1. With a path that does not exist, those five rows should show the error text and no time. It is also worth confirming that the RGB24 row carries the same name as before, because that is the figure one would compare over time.

@@ -1,4 +1,5 @@
-// The C API on raw pixels beside the same search run on a loaded picture, as vestrel-cli runs it:
+// The C API on raw pixels, in every layout it takes, beside the same search run on a loaded picture, as vestrel-cli
+// runs it:
 // lib_bench PICTURE... (any format vestrel-cli reads), Google Benchmark's flags after them.
 
 #include "kit/formats/PictureFile.h"
@@ -23,21 +24,63 @@
 	return vestrel::kit::LoadPicture(bytes).picture;
 }
 
-/// The picture's pixels as a camera hands them over: R, G, B, top-down, rows packed.
-std::vector<uint8_t> RgbTopDown(const vestrel::kit::Picture& picture)
+/// One raw pixel layout of the C API, and how a colour is written in it.
+struct PixelLayout
 {
-	std::vector<uint8_t> rgb(std::size_t{picture.width()} * picture.height() * 3);
+	const char* name; ///< the benchmark's name up to the picture's
+	vestrel_pixel_format format;
+	std::size_t pixelBytes;
+	void (*write)(uint8_t* to, vestrel::kit::Rgb c);
+};
+
+/// Every layout of vestrel_pixel_format. RGB24 comes first and carries no layout in its name, so that its figures
+/// stay comparable with earlier ones.
+constexpr PixelLayout kLayouts[] = {
+	{"c_api_pixels/", VESTREL_PIXELS_RGB24, 3,
+	 [](uint8_t* to, vestrel::kit::Rgb c) {
+		 to[0] = c.red;
+		 to[1] = c.green;
+		 to[2] = c.blue;
+	 }},
+	// The usual luma weights, rounded: a pixel that is grey already keeps its value.
+	{"c_api_pixels_grey8/", VESTREL_PIXELS_GREY8, 1,
+	 [](uint8_t* to, vestrel::kit::Rgb c) {
+		 to[0] = uint8_t((299 * c.red + 587 * c.green + 114 * c.blue + 500) / 1000);
+	 }},
+	{"c_api_pixels_bgr24/", VESTREL_PIXELS_BGR24, 3,
+	 [](uint8_t* to, vestrel::kit::Rgb c) {
+		 to[0] = c.blue;
+		 to[1] = c.green;
+		 to[2] = c.red;
+	 }},
+	{"c_api_pixels_bgra32/", VESTREL_PIXELS_BGRA32, 4,
+	 [](uint8_t* to, vestrel::kit::Rgb c) {
+		 to[0] = c.blue;
+		 to[1] = c.green;
+		 to[2] = c.red;
+		 to[3] = 255;
+	 }},
+	{"c_api_pixels_rgba32/", VESTREL_PIXELS_RGBA32, 4,
+	 [](uint8_t* to, vestrel::kit::Rgb c) {
+		 to[0] = c.red;
+		 to[1] = c.green;
+		 to[2] = c.blue;
+		 to[3] = 255;
+	 }},
+};
+
+/// The picture's pixels as a camera hands them over: in the given layout, top-down, rows packed.
+std::vector<uint8_t> PixelsTopDown(const vestrel::kit::Picture& picture, const PixelLayout& layout)
+{
+	std::vector<uint8_t> pixels(std::size_t{picture.width()} * picture.height() * layout.pixelBytes);
 	for (uint32_t y = 0; y < picture.height(); ++y)
 		for (uint32_t x = 0; x < picture.width(); ++x) {
 			// Picture rows count from the bottom, so the output's first row comes from row height
 			// - 1.
 			const vestrel::kit::Rgb c = picture.pixel(x, picture.height() - 1 - y);
-			uint8_t* to = &rgb[(std::size_t{y} * picture.width() + x) * 3];
-			to[0] = c.red;
-			to[1] = c.green;
-			to[2] = c.blue;
+			layout.write(&pixels[(std::size_t{y} * picture.width() + x) * layout.pixelBytes], c);
 		}
-	return rgb;
+	return pixels;
 }
 
 void StillSearch(benchmark::State& state, const std::string& path)
@@ -56,19 +99,25 @@
 	state.counters["found"] = double(found) / double(state.iterations());
 }
 
-void CApiPixels(benchmark::State& state, const std::string& path)
+void CApiPixels(benchmark::State& state, const std::string& path, const PixelLayout& layout)
 {
 	const vestrel::kit::Picture loaded = Load(path);
-	// Converted once before the loop, so the time covers the C call, the count and the release of
-	// the result but not the conversion.
-	const std::vector<uint8_t> rgb = RgbTopDown(loaded);
+	// Laid out once before the loop, so the time covers the C call with any conversion the library
+	// makes itself, the count and the release of the result, but not this preparation.
+	const std::vector<uint8_t> pixels = PixelsTopDown(loaded, layout);
 	std::size_t found = 0;
 	for (auto _ : state) {
 		vestrel_result* result = nullptr;
-		vestrel_decode_pixels(nullptr, rgb.data(), loaded.width(), loaded.height(), std::size_t{loaded.width()} * 3,
-							  VESTREL_PIXELS_RGB24, &result);
+		const vestrel_status status =
+			vestrel_decode_pixels(nullptr, pixels.data(), loaded.width(), loaded.height(),
+								  std::size_t{loaded.width()} * layout.pixelBytes, layout.format, &result);
 		found += vestrel_result_count(result);
 		vestrel_result_free(result);
+		// A refused call decodes nothing, and its time would pass for that of a fast layout.
+		if (status != VESTREL_OK) {
+			state.SkipWithError(vestrel_status_name(status));
+			return;
+		}
 	}
 	state.counters["found"] = double(found) / double(state.iterations());
 }
@@ -88,9 +137,10 @@
 		benchmark::RegisterBenchmark(("still_search/" + name).c_str(), StillSearch, path)
 			->Unit(benchmark::kMillisecond)
 			->UseRealTime();
-		benchmark::RegisterBenchmark(("c_api_pixels/" + name).c_str(), CApiPixels, path)
-			->Unit(benchmark::kMillisecond)
-			->UseRealTime();
+		for (const PixelLayout& layout : kLayouts)
+			benchmark::RegisterBenchmark((layout.name + name).c_str(), CApiPixels, path, layout)
+				->Unit(benchmark::kMillisecond)
+				->UseRealTime();
 	}
 	benchmark::RunSpecifiedBenchmarks();
 	return 0;
